A documents folder set in user-dirs.dirs is not always found where the desktop puts it. The file is shell syntax, so a folder name containing a double quote, dollar sign, backquote or backslash is written with a backslash before that character. We keep that backslash and end up in a differently named folder. A value that starts with ${HOME} instead of $HOME is ignored.

Please read these escapes as a shell does between double quotes, and accept ${HOME} at the start of a value. Other backslashes should stay, and plain $HOME and absolute values should keep working.

The value of a matching line is trimmed and unquoted, and then it gets one further treatment: if it starts with `$HOME`, those five characters are replaced by the home folder's path. The result is returned if it is absolute. That covers the usual line, but user-dirs.dirs is meant to be read by a shell, and two ordinary pieces of shell syntax are missed: backslash escapes and the braced form of the variable.

The escape problem gives a wrong answer without any sign of it. Take a home folder of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ notes"`. The present code returns `/home/user/Cash \$ notes`, with the backslash in the name, while the folder that the desktop uses is `/home/user/Cash $ notes`. The path is absolute, so it passes the final check, and the preset code, which uses the documents folder whenever there is one, has no reason to doubt it. With escapes resolved, the same line gives `/home/user/Cash $ notes`.

The braced form fails differently. For `"${HOME}/Papers"` the value starts with `${`, so `startsWith ("$HOME")` is false and nothing is replaced. The text is not an absolute path either, so the line is passed over, and the documents folder falls back to `Documents` in the home folder. Once `${HOME}` is recognised as well, the line gives `/home/user/Papers`. The fixed `substring (5)` cannot serve both spellings, because `${HOME}` has seven characters, so a small helper, `lengthOfLeadingHome`, reports how much to cut off and returns 0 when neither spelling is there.

For escapes I follow the rule for text between double quotes: a backslash disappears only before a double quote, a dollar sign, a backquote or another backslash. Dropping every backslash would be shorter, but it would change a value such as `/data/a\b`, which a shell leaves alone between double quotes and which works today. Running a real shell over the file would be far too much for one folder name, and it would execute whatever else the file contains. General variable expansion is not needed either, so the home folder remains the only substitution.

The order of the two steps matters. The home path comes from outside this file and is not escaped, so a backslash in it must survive. I therefore recognise the variable on the raw value and unescape only what follows it, then join the two. When there is no leading variable, the whole value is unescaped. This order also handles `\$HOME/x` properly: the escaped dollar sign means literal text, so no replacement happens, the result `$HOME/x` is not absolute, and the line is still passed over as it is now.

`withoutShellEscapes` works on the UTF-8 bytes in a `std::string`, which needs the `<string>` header. The backslash and the four escapable characters are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence, so accented names come through whole. Appending to a reserved `std::string` also keeps a very long line cheap. A backslash at the very end has nothing after it to escape, so it is kept, and the bounds test before looking at the next byte covers that case.

One consequence deserves attention. Someone whose folder name contains such an escape will now get a different documents folder than before, and presets saved under the name with the extra backslash probably stay there. I accept that, because the new path is the one that the setting actually names. The existing behaviour of `$HOME` directly followed by other letters is left as it is, since it is a separate question.

Tests should pin each of the four escapes in a `$HOME` value and at least one in an absolute value. They should also cover `${HOME}` alone and with a subfolder, a double backslash that becomes a single one, and `/data/a\b` staying unchanged. Two more cases guard the order of the steps: a home folder with a backslash sequence in its own name, which must come back untouched, and `\$HOME/x`, which must not expand. A name with non-ASCII letters next to an escape would confirm the byte-wise handling.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -11,6 +12,30 @@
 {
 namespace
 {
+/** The text with the backslash taken off each escaped double quote, dollar sign,
+    backquote and backslash; any other backslash stays, as it does between double
+    quotes in a shell. */
+juce::String withoutShellEscapes (const juce::String& text)
+{
+    // These characters are ASCII, which never occurs inside a longer UTF-8 sequence,
+    // so going through the bytes leaves all other characters whole.
+    const std::string escapable = "\"$`\\";
+    const auto escaped = text.toStdString();
+    std::string plain;
+    plain.reserve (escaped.size());
+
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()
+             && escapable.find (escaped[i + 1]) != std::string::npos)
+            ++i;
+
+        plain += escaped[i];
+    }
+
+    return juce::CharPointer_UTF8 (plain.c_str());
+}
+
 /** An absolute path from an environment variable, or an empty text. */
 juce::String absolutePathFromEnvironment (const char* name)
 {
@@ -44,8 +69,19 @@
     return juce::File::isAbsolutePath (path) ? path : juce::String();
 }
 
-/** The value of a "NAME=..." line of user-dirs.dirs: quotes removed and a leading
-    $HOME replaced; only an absolute path or $HOME-relative one counts. */
+/** The length of the $HOME or ${HOME} that a value starts with; 0 for neither. */
+int lengthOfLeadingHome (const juce::String& value)
+{
+    for (const auto* variable : { "$HOME", "${HOME}" })
+        if (value.startsWith (variable))
+            return juce::String (variable).length();
+
+    return 0;
+}
+
+/** The value of a "NAME=..." line of user-dirs.dirs: quotes and shell escapes removed
+    and a leading $HOME or ${HOME} replaced; only an absolute path or one relative to
+    the home folder counts. */
 juce::String userDirFromConfigFile (const juce::String& name)
 {
     // The file is a few lines; anything large is not one. Read as every file from
@@ -73,14 +109,19 @@
 
         auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
 
-        if (value.startsWith ("$HOME"))
+        if (const auto homeLength = lengthOfLeadingHome (value); homeLength > 0)
         {
             const auto home = getUserHomeFolder();
 
             if (home == juce::File())
                 return {};
 
-            value = home.getFullPathName() + value.substring (5);
+            // The home folder's own path is not escaped, so only the rest is unescaped.
+            value = home.getFullPathName() + withoutShellEscapes (value.substring (homeLength));
+        }
+        else
+        {
+            value = withoutShellEscapes (value);
         }
 
         if (juce::File::isAbsolutePath (value))
